When db.smartCompact cannot put the compacted file in place, it copies the backup over a database that was never replaced. If that copy fails too, a database with structural errors stays closed, and the answer still says "restored from backup". Such a database should simply be open again as it was, and the answer should say that the original was left untouched.

A failure after the replacement also needs care. The backup must not be copied over the file while the core has it open, and a cancelled request must not cut short the check that decides whether the file may be reopened after a failed restore.

The comment at C3 promises a restore "where it had been replaced", but the branch for a failed swap does not keep to that. `CopyFileOverwrite` writes a temporary file in the destination's folder and renames it into place, so when it returns false for `job.path` the file there is still the original. The branch calls `RestoreFromBackup` all the same, although `job.swapped` is only set further down, after the copy has succeeded.

That needless restore does harm because it is likely to fail for the same reason as the swap. It writes to the same folder and needs space for a whole copy of the file. When it fails, the file is reopened only if `VerifyDatabaseFile` returns 0. A database with structural errors is a natural candidate for compaction, so the user can lose the open database over a file that nothing has touched.

Take a full disk, with `systemError` 28 on Linux, and an original in which verification finds 2 errors. Under the present lines the swap fails, the copy of the backup probably fails too, the check returns 2 and the file is not reopened. The message still says "restored from backup." even though `restored` is false, and then adds the backup note. Under the new lines the temporary file is deleted, `job.Reopen` opens the original, and the answer is `SMART_COMPACT_SWAP_FAILED` with 28 and a text saying that the original was left untouched.

I considered keeping the restore and only correcting the message. That would still run a second full copy, and possibly a full verification, to reach a state the file is already in. The other choice was to reopen without verification whenever a restore fails, but that would weaken C3 for a file that really was replaced. Leaving `RestoreFromBackup` to the case where `job.swapped` is true keeps the strict rule where it belongs.

That remaining case has a fault of its own. Once the swap has succeeded the handler reopens the database, and a later exception, probably while the answer is built or sent, reaches the catch block with `job.swapped` true and the database open. The backup is then copied over the path of an open file. If the rename succeeds, the core keeps its handle on the file that was replaced, and `!IsDatabaseOpen(core)` is false, so nothing reopens the restored one. Later writes could go to a file that no longer has a name. Detaching first inside `RestoreFromBackup` closes this hole, and the existing reopening step in the catch block then opens the restored file. `DetachCoreDatabase` is the right call because it keeps the active path and the read-only flag, whereas `CloseCoreDatabase` clears the path and the security state.

The third weakness is the stop signal passed to the check after a failed restore. If the request has been cancelled, the signal is up and `VerifyDatabaseFile` stops with error 18, so a sound file counts as unproven and stays closed. The function takes no signal by default, and leaving it out lets the check run to its end. The cost is that a cancel no longer shortens this one check, which I accept because it runs only after a restore has failed. If the host process ends meanwhile, the core's grace period still ends the process, and the file on disk is whole either way. Whether opening a database also looks at the signal still has to be checked; that behaviour does not change here.

For callers, the error code, category and native number of a failed swap stay the same, while its message text changes. A client that matches the words "restored from backup" would notice, but for this branch those words were either needless or false. The C3 comment should also say that an unreplaced file is reopened as it is.

A test should make the swap fail on a database with known verification errors and expect it to be open afterwards with its content unchanged. A second should raise after the reopening and expect the core's open database to be the restored file, for instance by writing a row and reading it through a fresh open. A third should raise the stop signal, make the restore fail and expect a clean file to get past the check.

@@ -6,8 +6,9 @@
 //      passed verification, through a copy that lands by one rename.
 //  C2  The safety backup is complete before anything else is written, and it
 //      is never deleted.
-//  C3  After a failure the file is restored from the backup where it had
-//      been replaced; a file whose restore failed is reopened only when it
+//  C3  After a failure a file that was not replaced is reopened as it is; one
+//      that had been replaced is closed and restored from the backup.
+//      A file whose restore failed is reopened only when it
 //      verifies clean, and the answer then names the backup as the intact
 //      copy.
 
@@ -105,15 +106,20 @@
   // is sound (unchanged, verified or restored).
   void Reopen(app::CoreState& core) const { ReattachCoreDatabase(core, path, readOnly); }
 
-  // Puts the backup back over the file. When that copy fails the file
-  // stays as it was (copies land by one rename); it is reopened only when
-  // it verifies clean. Returns false when the restore failed; the core then
-  // has the file open only if it verified.
+  // Puts the backup back over the compacted file; only for a file that was
+  // replaced. A database that is open again is closed first: a copy renamed
+  // over an open file would leave the core working on the replaced one.
+  // When the copy fails the file stays as it was (copies land by one
+  // rename); it is reopened only when it verifies clean. Returns false when
+  // the restore failed; the core then has the file open only if it verified.
   bool RestoreFromBackup(app::CoreState& core) const {
+    if (IsDatabaseOpen(core)) DetachCoreDatabase(core);
     if (CopyFileOverwrite(backupPath, path)) return true;
     try {
+      // Without the request's stop signal: a cancel may be the very failure
+      // that led here, and a check it stopped would leave a sound file closed.
       std::u16string report;
-      if (VerifyDatabaseFile(path, report, core.Control.Signal()) == 0) {
+      if (VerifyDatabaseFile(path, report) == 0) {
         Reopen(core);
         return false;
       }
@@ -176,12 +182,13 @@
     }
 
     if (!CopyFileOverwrite(job.tempPath, job.path, &systemError)) {
-      const bool restored = job.RestoreFromBackup(core);
+      // The copy lands by one rename, so the file is still the original.
+      // Copying the backup over it would gain nothing and would likely fail
+      // for the same reason (a full disk, missing rights).
       DeleteFileQuietly(job.tempPath);
-      if (restored) job.Reopen(core);
+      job.Reopen(core);
       call.Error(u"SMART_COMPACT_SWAP_FAILED", systemError, u"IO",
-                 u"Could not replace database file in-place; restored from backup." +
-                     (restored ? std::u16string() : job.BackupNote()));
+                 u"Could not replace database file in-place; original database was left untouched.");
       return;
     }
     job.swapped = true;
@@ -197,6 +204,8 @@
     const rt::Error e = app::ErrorFromException(std::current_exception());
     DeleteFileQuietly(job.tempPath);
     bool restored = true;
+    // A failure after the reopening finds the database open: the restore
+    // closes it, and the restored file is opened below.
     if (job.swapped && PlainFileExists(job.backupPath)) restored = job.RestoreFromBackup(core);
     if (restored && !IsDatabaseOpen(core)) {
       try {
